Holding the left mouse button on a badge of the cloud chip should show that badge's tooltip and open no menu. Today, clicking another mouse button during the hold can stop the tooltip from appearing, or make the menu open after it. The tooltip also appears when the pointer has already been dragged off the chip. Neither should happen, because the long press replaces the menu.

The long press belongs to the left button, but the two mouse handlers let other buttons change its state. `mousePressEvent` sets `longPressFired_` to false before it looks at which button was pressed, and only the choice of `index` depends on `Qt::LeftButton`. `mouseReleaseEvent` does not look at the button at all: any release cancels `longPress_`, and any release can consume `longPressFired_`.

Take a left press on a badge at 0 ms, a right click from 600 to 650 ms and a left release at 900 ms. Under the present code the tooltip appears at 500 ms and `longPressFired_` becomes true, but the right press at 600 ms sets it back to false. The left release then goes to `QToolButton::mouseReleaseEvent`, which emits `clicked`, so the menu opens after the tooltip. If the right click runs from 200 to 250 ms instead, its release cancels the timer. No tooltip comes at 500 ms, and the left release at 900 ms opens the menu. With the change both sequences end the same way: the tooltip shows at 500 ms, and the left release only lifts the button.

I handle this by passing any button other than the left one straight to the base class at the top of both handlers, before the flag or the timer is touched. `QToolButton` ignores those buttons for clicking, so forwarding them keeps their present handling in the base class. Moving only the reset of `longPressFired_` under the left-button test would not be enough. The release handler would still cancel a pending timer, and after a long press it would still take a right release for the end of the hold, clear the flag and call `setDown(false)` while the left button is held.

The drag is a separate hole in the same gesture. The timer callback checks that `index` is still within `badges_`, but not that the chip is still pressed. If the pointer leaves the chip at 200 ms, the base class lifts the button, yet at 500 ms the tooltip still appears at the badge the user has moved away from. Testing `isDown()` in the callback uses the state the base class already keeps, so the chip needs no move handling or stored position of its own. `isDown()` is true for an ordinary hold, because the base press handler runs right after the timer is started. When the callback returns early, `longPressFired_` stays false, and a release outside the chip goes to the base class, which emits no click for a lifted button.

Clearing the flag at each left press still protects the next click when a release was lost, so I keep that and correct its comment. The tests should step a manual timer through both right-click sequences, checking `longPressText()` and that `clicked` is not emitted. A third case should move the pointer off the chip before 500 ms and expect `longPressText()` to stay empty. A plain left hold and a short left click are worth pinning beside them.

@@ -411,12 +411,23 @@
 }
 
 void CloudStatusChip::mousePressEvent(QMouseEvent* event) {
-    // Cleared at every press, so a long press whose release never arrived cannot swallow the next
-    // click.
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button presses the chip. Another button clicked during a long press must
+        // not clear longPressFired_, or the left release would open the menu after the tooltip.
+        QToolButton::mousePressEvent(event);
+        return;
+    }
+    // Cleared at every left press, so a long press whose release never arrived cannot swallow the
+    // next click.
     longPressFired_ = false;
-    const int index = event->button() == Qt::LeftButton ? badgeAt(event->position().toPoint()) : -1;
+    const int index = badgeAt(event->position().toPoint());
     if (index >= 0) {
         longPress_.start(kLongPress, [this, index] {
+            // The base class lifts the button while the pointer is dragged off the chip, and a
+            // press that has left the chip shows no tooltip.
+            if (!isDown()) {
+                return;
+            }
             // The service may have rebuilt badges_ during the half second, so the captured index
             // is checked again before use.
             if (index >= badges_.size()) {
@@ -428,12 +439,17 @@
             QToolTip::showText(mapToGlobal(cell.center()), longPressText_, this, cell);
         });
     }
-    // Called for every button and position, so the normal pressed look and click handling go on
-    // while the timer runs.
+    // Called for every position, so the normal pressed look and click handling go on while the
+    // timer runs.
     QToolButton::mousePressEvent(event);
 }
 
 void CloudStatusChip::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be held, so its timer and longPressFired_ stay as they are.
+        QToolButton::mouseReleaseEvent(event);
+        return;
+    }
     // A release before 500 ms stops the pending tooltip, and the press then counts as an ordinary
     // click.
     longPress_.cancel();
